The keyboard move tests for the fill grid and the shape grid each repeat the same checking loop, down to the failure message. The test for other row counts bypasses that pattern and checks only the cell or only the consumed flag of each move. The two row drags that select rows also repeat their steps. Please remove this repetition so that the expectations can be read and extended as data. Moves at 10 and 60 rows should have both flag and cell checked, and failures should identify the inputs, including the row count for moves. Keep every existing expectation.

The fill grid test and the 50-row shape grid test both end in the same loop. It calls the move function for a `MoveCase`, compares `consumed`, compares `cell`, and streams the key and the starting cell into both expectations. The only difference between the two loops is the call itself: `MoveInFillGrid(c.key, c.from, 10)` in one and `MoveInShapeGrid(c.key, c.from, 50, 11)` in the other. The failure message is therefore written four times, and a change to its wording has to be made in four places.

The test for other row counts shows what that costs. It covers three moves, but it spells each one out as a single expectation instead of using `MoveCase`. The two Tab moves compare only `cell`, and the Down move checks only `consumed`. A `GridMove` carries both values, and a key can be consumed without moving, so neither value can stand in for the other.

Down from row 9, column 3 in a grid of 10 rows is a good example. The present line passes as soon as `consumed` is false, so a result of false with the cell at row 10 or at row 0 would go unnoticed. With a full case, the expected result is false and the cell `{9, 3}`, and either of those wrong cells fails. That expectation is consistent with the 50-row table, where Down from `{49, 3}` is not consumed and leaves the cell at `{49, 3}`.

Tab has the opposite gap. From `{9, 6}` with 10 rows, the present expectation accepts `{0, 1}` even if the key is reported as not consumed, in which case the list control would also get it. The same holds for Tab from `{49, 6}` with 60 rows. Both cases now state true for the flag next to `{0, 1}`. The header describes Tab as a key that the shaping grid handles by wrapping, so true is the right expectation for both.

I want one function that runs a list of cases, and the natural name is `ExpectMoves`. It takes the move function, the row count and the cases. The row count is an argument rather than a field of `MoveCase` because it is the same for a whole list; as a field, it would repeat 10 or 50 on every line of the tables. Passing it separately also lets the helper include it in the failure message.

The two move functions have different signatures, since `MoveInShapeGrid` also takes a column count. All the shape cases in these tests use 11 columns, so a small wrapper, `MoveInElevenColumnShapeGrid`, fixes that number and leaves key, cell and row count as parameters. `MoveInFillGrid` already has that form and can be passed directly. A plain function pointer type is enough for both. I considered a template that accepts a lambda, but each call would then have to write out a lambda with the row count hidden inside it, and the helper could no longer report it.

Moving the expectations into a helper has one drawback: a failure is now reported at a line inside the helper and not in the test. The present loops already have the same limitation, because one line serves every entry of a table, and the message has to identify the entry. For the three separate expectations it is a real change, so the message has to be good enough. I use `SCOPED_TRACE` once per case, which attaches the same context to both expectations without writing it twice. For Down from `{49, 3}` the present text is "3 from 49,3"; the new one is "key 3 from 49,3 in 50 rows". The row count matters most in the test that uses both 10 and 60 rows.

Both expectations stay non-fatal `EXPECT_EQ` checks. If the flag is wrong, the cell is still compared, and the remaining cases still run. An `ASSERT_EQ` inside the helper would return from the helper at the first mismatch and hide the rest of the list, so I do not want it there.

The row drag test has a smaller version of the same repetition. It stores a `RowRange` for 5 to 9 and another for 5 to 2, and then compares `first` and `last` for each. `ExpectRowsDragged` takes the two input rows and the two expected bounds, so 5 to 9 with 6 and 9 becomes one statement, and so does 5 to 2 with 2 and 4. Its trace names the current row and the pointer row, which the present comparisons do not report.

The two empty drags stay as direct `empty()` checks. An empty range is defined only by `first` being greater than `last`, and the header does not promise particular bounds for it. Giving these drags expected bounds would tie the test to an incidental choice, such as 0 and -1. Writing the ranges out as lists of rows would make all four drags look alike, but `empty()` itself would then no longer be exercised.

The tables for the fill grid and for 50 rows keep their entries, and no expected value changes. The new checks are the cell for Down at 10 rows and the flag for the two Tab moves at 10 and 60 rows. They should hold with the present navigation code, since the 50-row table already expects the same behaviour at its own last row. The header needs no change, because the helpers belong to these tests alone.

@@ -20,6 +20,34 @@
     GridCell to;
 };
 
+// What both grids have in common for the tables: a key, a starting cell and a row count.
+using MoveFunction = GridMove (*)(GridKey key, GridCell from, long rowCount);
+
+// The shaping grid with the 11 columns that all its cases assume.
+GridMove MoveInElevenColumnShapeGrid(GridKey key, GridCell from, long rowCount) {
+    return MoveInShapeGrid(key, from, rowCount, 11);
+}
+
+// Checks the consumed flag and the cell of every case. A failure names the key, the starting cell
+// and the row count, since its line number is the same for all cases.
+void ExpectMoves(MoveFunction moveIn, long rowCount, const std::vector<MoveCase>& cases) {
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(c.key) << " from " << c.from.row
+                                          << "," << c.from.column << " in " << rowCount << " rows");
+        const GridMove move = moveIn(c.key, c.from, rowCount);
+        EXPECT_EQ(move.consumed, c.consumed);
+        EXPECT_EQ(move.cell, c.to);
+    }
+}
+
+// For drags that select something; an empty range has no particular bounds to expect.
+void ExpectRowsDragged(long currentRow, long pointerRow, long first, long last) {
+    SCOPED_TRACE(::testing::Message() << "current row " << currentRow << ", pointer row " << pointerRow);
+    const RowRange rows = RowsDraggedOver(currentRow, pointerRow);
+    EXPECT_EQ(rows.first, first);
+    EXPECT_EQ(rows.last, last);
+}
+
 TEST(GridNavigation, FillGridKeepsTheEditorInColumnsOneToFiveAndInsideTheRows) {
     const std::vector<MoveCase> cases = {
         {GridKey::kRight, {3, 2}, true, {3, 3}},
@@ -33,11 +61,7 @@
         {GridKey::kTab, {3, 2}, false, {3, 2}},   // not its key
         {GridKey::kEnter, {3, 2}, false, {3, 2}},
     };
-    for (const MoveCase& c : cases) {
-        const GridMove move = MoveInFillGrid(c.key, c.from, 10);
-        EXPECT_EQ(move.consumed, c.consumed) << static_cast<int>(c.key) << " from " << c.from.row << "," << c.from.column;
-        EXPECT_EQ(move.cell, c.to) << static_cast<int>(c.key) << " from " << c.from.row << "," << c.from.column;
-    }
+    ExpectMoves(MoveInFillGrid, 10, cases);
 }
 
 TEST(GridNavigation, ShapeGridWrapsTabAndEnterThroughItsFiftyRows) {
@@ -61,19 +85,21 @@
         {GridKey::kDown, {10, 3}, true, {11, 3}},
         {GridKey::kDown, {49, 3}, false, {49, 3}},
     };
-    for (const MoveCase& c : cases) {
-        const GridMove move = MoveInShapeGrid(c.key, c.from, 50, 11);
-        EXPECT_EQ(move.consumed, c.consumed) << static_cast<int>(c.key) << " from " << c.from.row << "," << c.from.column;
-        EXPECT_EQ(move.cell, c.to) << static_cast<int>(c.key) << " from " << c.from.row << "," << c.from.column;
-    }
+    ExpectMoves(MoveInElevenColumnShapeGrid, 50, cases);
 }
 
 TEST(GridNavigation, ShapeGridShorterThanFiftyRowsWrapsAtItsOwnEnd) {
     // Row 9 is the last of 10, so the wrap follows the smaller row count and not the 50.
-    EXPECT_EQ(MoveInShapeGrid(GridKey::kTab, {9, 6}, 10, 11).cell, (GridCell{0, 1}));
-    EXPECT_FALSE(MoveInShapeGrid(GridKey::kDown, {9, 3}, 10, 11).consumed);
+    const std::vector<MoveCase> tenRowCases = {
+        {GridKey::kTab, {9, 6}, true, {0, 1}},
+        {GridKey::kDown, {9, 3}, false, {9, 3}},  // left to the list
+    };
+    ExpectMoves(MoveInElevenColumnShapeGrid, 10, tenRowCases);
     // More rows than the table's 50: the cycle still ends at row 49.
-    EXPECT_EQ(MoveInShapeGrid(GridKey::kTab, {49, 6}, 60, 11).cell, (GridCell{0, 1}));
+    const std::vector<MoveCase> sixtyRowCases = {
+        {GridKey::kTab, {49, 6}, true, {0, 1}},
+    };
+    ExpectMoves(MoveInElevenColumnShapeGrid, 60, sixtyRowCases);
 }
 
 TEST(GridNavigation, ScrollsHorizontallyOnlyByWhatTheColumnsUpToTheCellOverflow) {
@@ -90,12 +116,8 @@
 TEST(GridNavigation, RowDragSelectsFromThePointerTowardTheCurrentRow) {
     // The row given first is left out and the second included, whichever way the drag goes: 5 to 9
     // gives 6-9, 5 to 2 gives 2-4. Equal rows therefore leave nothing.
-    RowRange down = RowsDraggedOver(5, 9);
-    EXPECT_EQ(down.first, 6);
-    EXPECT_EQ(down.last, 9);
-    RowRange up = RowsDraggedOver(5, 2);
-    EXPECT_EQ(up.first, 2);
-    EXPECT_EQ(up.last, 4);
+    ExpectRowsDragged(5, 9, 6, 9);
+    ExpectRowsDragged(5, 2, 2, 4);
     EXPECT_TRUE(RowsDraggedOver(5, 5).empty());
     EXPECT_TRUE(RowsDraggedOver(5, -1).empty());  // outside the rows
 }
